When the updater is killed in the middle of a download, its partial temporary file stays in the product's updates cache folder, and later downloads never delete it. A new download should clear out such leftovers, without disturbing a download still running in another instance, so that the cache does not keep growing.

download_release takes the lock on the cache folder and then goes straight on to the target name, without looking for temporary files that earlier runs left in the folder. TempFile deletes its file in its destructor, which covers ordinary errors. A SIGKILL or a power loss skips the destructor, though, and the next run creates a temporary file under a new random name, so the old one is neither reused nor removed. Each interruption can therefore leave up to nearly a whole installer on disk.

The right moment for the cleanup is directly after flock succeeds. The lock is exclusive and stays held until the download has its final name, so at that point no other download can own a temporary file in this folder. An instance that fails to get the lock returns kDownloadBusy before it deletes anything. The base library's rk::remove_dead_temporaries judges by age and is meant for the temporaries of write_file_atomically, which are named differently. With the lock held I need no age limit, and a slow transfer is not mistaken for a dead one.

I match names strictly: ten characters in total, ".tmp" followed by six from A-Z, a-z and 0-9, as TempFile::create makes them. With a regular file .tmpA1b2C3 in the folder, the present code leaves it there, while the new code unlinks it. The names .tmpA1b2C and .tmp-notes are both kept, the first because it has nine characters, the second because of its hyphen. Folders and symbolic links are skipped through symlink_status. download.lock does not start with ".tmp", so it stays too.

Cleanup failures must not stop an update, so directory errors end the loop quietly and the result of unlink is ignored. I still have to check that no other part of the updater places a TempFile in this folder; staging probably writes next to its own destination. A test should put a matching leftover and a few near misses in the folder, run a download and find only the leftover gone. A second test should hold the lock and find the leftover untouched.

@@ -21,6 +21,26 @@
 #include "update-kit/release/user_dirs.hpp"
 
 namespace update_kit::release {
+
+namespace {
+
+// Deletes the temporary files of downloads that were killed before they could clean up. The names are those that
+// TempFile::create gives: ".tmp" and six characters from A-Z, a-z, 0-9. Only for the holder of the download lock,
+// since a live download owns such a file too. Ignores every failure.
+void remove_abandoned_temp_files(const std::filesystem::path& folder) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != 10 || !name.starts_with(".tmp")) continue;
+    if (name.find_first_not_of(kNameCharacters, 4) != std::string::npos) continue;
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
 
 rk::expected<std::filesystem::path, std::string> updates_cache_dir(std::string_view product_id) {
   auto cache = user_cache_dir();
@@ -62,6 +82,8 @@
   // LOCK_NB makes a second instance fail at once instead of waiting. The lock goes with the open
   // descriptor, so `lock` must stay in scope until the file has its final name.
   if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) return rk::unexpected(std::string(kDownloadBusy));
+  // With the lock held, any temporary file still here belongs to a download that was killed.
+  remove_abandoned_temp_files(*folder);
 
   // The record's name passed validation (product, version and platform
   // suffix joined by "-"), so it names a file inside the folder.
